Several of the microVU memory tests check a four-lane vector result in only some of its lanes. A masked store into VU1's registers, a one-lane MR32 or an RNEXT could therefore write lanes outside its destination mask, and a full load, rotate or RGET could get a middle lane wrong, with the tests still passing. Make those tests state what each of the four lanes must hold afterwards, both the lanes written and the lanes that must keep their values, so that a broken lane mask or lane order is caught here. Keep the existing expectations.

These tests are meant to pin lane behaviour by hand, yet many of them look at two lanes of a vector, or at one, and take the others on trust. That is a hole in the test logic rather than a matter of taste. An instruction with a destination mask makes two promises, namely that the named lanes change and that the rest do not. A check of the named lane alone covers only the first promise.

The clearest case is the VU0 store from VI0 that lands in VU1's register block. The comment says that Dest(8) stores lane x alone and concludes that the one word is the whole result. The only check is that word 252 holds 0xD00D. If the recompiler ignored the mask and stored all of VF1, word 252 would still hold 0xD00D and the test would pass, while words 253 to 255 had been overwritten.

To make that visible, both sides need known and different values. I give VF1 the values 0xD00D to 0xD010 and fill the target slot with 0xE0 to 0xE3 during setup. The slot is VI31 of vu1Regs, because VF takes the first 32 quadwords of the block and 0x3F is 63. Under a correct store the slot reads 0xD00D, 0xE1, 0xE2, 0xE3. Under an unmasked store, lane y reads 0xD00E where 0xE1 is expected, so the new check fails where the present one stays silent.

The window load has a related weakness. The setup writes all four words of VU1's VF0, but only x and w of VF1 are checked afterwards. For VF2 the setup fills only words 0 and 3 of quadword 0, so y and z have no stated value to compare with. Filling the quadword with 0xA0 to 0xA3 in a loop keeps the two existing values and gives the middle lanes an expected result. VF1 must then read 1, 2, 3, 4 and VF2 must read 0xA0 to 0xA3.

For the in-place MR32 on VF6, the expected order is (y, z, w, x), and the present checks cover x and w. Suppose a wrong shuffle gave 0x601, 0x601, 0x603, 0x600. Lane x matches 0x601 and lane w matches 0x600, so today it passes, although y should be 0x602. Checking lanes x to z against 0x601 + lane catches it, and the separate check on w keeps its own comment about losing the old x. The MR32.w result in VF2 gets the same treatment: lane y must still be 0x201, next to the 0x200 and 0x202 that are already checked.

The test that pairs MR32 with ABS checks one lane of VF8 and one lane of VF2 per case. Two things are missing there: the three lanes of VF8 that MR32 must keep, and the three lanes of VF2 that ABS must keep. The setup also fills VF8 with zero, and an instruction that cleared the unselected lanes would leave exactly that value. I therefore start VF8 from 0x800 + lane, so that clearing a lane and keeping it give different results.

For the case with dest 0 and source 1, VF8 must then read 0x40000000, 0x801, 0x802, 0x803. VF2 must read 0x3F800000, 0x40B00000, 0x40400000, 0x40800000. A single loop with the selected lane picked out by a condition expresses both registers for all four cases, and the two original expectations remain inside it. I prefer that to a separate list of kept lanes per case, because the table already holds the two indices that decide everything.

RNEXT with Dest(5) writes y and w, but only y is checked as written and only x as kept. I give z the value 0x79 in setup and check all four lanes, and the comment has to mention z as well as x. The RGET that follows RINIT names all four lanes in its mask but is checked in z alone, so a loop over 0x3F812345 completes it. Likewise, VF0 is checked for zero in x and for 1.0 in w. Its y and z should also be zero, and a load that leaked into just those lanes would go unnoticed today.

I considered a shared helper that compares a whole vector with four expected values. Most of the results follow a simple pattern in the lane number, and the file already writes such checks as short loops that stream the lane into the failure message. Following that style keeps each expectation next to the instruction it describes, and a failure in these loops names the lane.

The risk to watch is an expectation that rests on a value the test never set. Apart from VF0, whose contents are fixed by the unit, each kept lane I check is written during setup, so the random starting snapshot does not decide the outcome. The small integer patterns are denormal as floats, but the loads, stores and moves involved should copy bits without arithmetic, and the file already relies on such values in VF2 and VF6. ABS is the one arithmetic upper here, and its source keeps the normal values it has now.

@@ -72,13 +72,14 @@
 			r.VI[2].US[0] = 0x100; // wraps to quadword 0
 			// The bytes are four little-endian words, 1 to 4, one per lane from x to w.
 			std::memcpy(&vu1Regs.VF[0], "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00", 16);
-			qword(0, 0)[0] = 0xA0;
-			qword(0, 0)[3] = 0xA3;
+			for (u32 lane = 0; lane < 4; lane++)
+				qword(0, 0)[lane] = 0xA0 + lane;
 		});
-	EXPECT_EQ(1u, vu0Regs.VF[1].UL[0]);
-	EXPECT_EQ(4u, vu0Regs.VF[1].UL[3]);
-	EXPECT_EQ(0xA0u, vu0Regs.VF[2].UL[0]);
-	EXPECT_EQ(0xA3u, vu0Regs.VF[2].UL[3]);
+	for (u32 lane = 0; lane < 4; lane++)
+	{
+		EXPECT_EQ(1 + lane, vu0Regs.VF[1].UL[lane]) << lane;
+		EXPECT_EQ(0xA0 + lane, vu0Regs.VF[2].UL[lane]) << lane;
+	}
 }
 
 TEST_F(MicroVuMemoryTest, StoresFromVi0ResolveTheWrappedQuadword)
@@ -91,10 +92,19 @@
 	for (u32 lane = 0; lane < 4; lane++)
 		EXPECT_EQ(0xC0 + lane, qword(1, 0x3FF)[lane]);
 	// VU0: -1 from VI0 has bit 10 set, so it reaches VU1's registers' last slot of the 64.
-	Run(0, {op("SQ", VuOperands().Dest(8).Fs(1).Ft(0).Imm(-1))}, [](VuRegisters& r) { r.VF[1].UL[0] = 0xD00D; });
+	Run(0, {op("SQ", VuOperands().Dest(8).Fs(1).Ft(0).Imm(-1))}, [](VuRegisters& r) {
+		for (u32 lane = 0; lane < 4; lane++)
+		{
+			r.VF[1].UL[lane] = 0xD00D + lane;
+			vu1Regs.VI[31].UL[lane] = 0xE0 + lane; // slot 0x3F: the 32 VF slots come first
+		}
+	});
 	// Slot 0x3F times four words is word 252 of the register block. Dest(8) stores lane x alone,
-	// so that one word is the whole result.
-	EXPECT_EQ(0xD00Du, reinterpret_cast<u32*>(&vu1Regs)[0x3F * 4]);
+	// so the slot's other three words keep what the setup put there.
+	const u32* window = reinterpret_cast<const u32*>(&vu1Regs);
+	EXPECT_EQ(0xD00Du, window[0x3F * 4]);
+	for (u32 lane = 1; lane < 4; lane++)
+		EXPECT_EQ(0xE0 + lane, window[0x3F * 4 + lane]) << lane;
 }
 
 // A load into VF0 has no visible result, so it is tempting to drop the instruction, but the index
@@ -115,7 +125,8 @@
 		EXPECT_EQ(0x21, r.VI[2].US[0]);
 		// The decrement wraps in 16 bits, from 0 to 0xFFFF.
 		EXPECT_EQ(0xFFFF, r.VI[3].US[0]);
-		EXPECT_EQ(0u, r.VF[0].UL[0]);
+		for (int lane = 0; lane < 3; lane++)
+			EXPECT_EQ(0u, r.VF[0].UL[lane]) << lane;
 		EXPECT_EQ(0x3F800000u, r.VF[0].UL[3]);
 	}
 }
@@ -165,15 +176,16 @@
 		const VuRegisters& r = regsOf(unit);
 		// MR32.w: Ft.w = Fs.x, the rest kept.
 		EXPECT_EQ(0x100u, r.VF[2].UL[3]);
-		EXPECT_EQ(0x200u, r.VF[2].UL[0]);
-		EXPECT_EQ(0x202u, r.VF[2].UL[2]);
+		for (u32 lane = 0; lane < 3; lane++)
+			EXPECT_EQ(0x200 + lane, r.VF[2].UL[lane]) << lane;
 		// MFIR sign-extends the 16-bit register: 0x8000 becomes 0xFFFF8000 in all four lanes.
 		for (int lane = 0; lane < 4; lane++)
 			EXPECT_EQ(0xFFFF8000u, r.VF[3].UL[lane]) << lane;
 		// MTIR keeps the low half of the chosen lane, here z, so 0xABCD1234 gives 0x1234.
 		EXPECT_EQ(0x1234, r.VI[5].US[0]);
 		// In place: (y, z, w, x).
-		EXPECT_EQ(0x601u, r.VF[6].UL[0]);
+		for (u32 lane = 0; lane < 3; lane++)
+			EXPECT_EQ(0x601 + lane, r.VF[6].UL[lane]) << lane;
 		// With source and destination the same, copying lane by lane from x would already have
 		// lost the old x by the time w needs it, leaving 0x601 here.
 		EXPECT_EQ(0x600u, r.VF[6].UL[3]);
@@ -201,7 +213,7 @@
 				{
 					r.VF[2].UL[lane] = old[lane];
 					r.VF[3].UL[lane] = 0xC0A00000 + (lane << 20); // -5 and below
-					r.VF[8].UL[lane] = 0;
+					r.VF[8].UL[lane] = 0x800 + lane; // not zero, so a cleared lane shows
 				}
 			});
 			// The mask keeps the low 27 bits, leaving the upper word's flag bits clear. The E bit
@@ -215,8 +227,12 @@
 			// For the case {0, 1}, VF8.x must be the old VF2.y, 0x40000000, although ABS puts
 			// 0x40B00000 into VF2.y in the same pair. The next check confirms that ABS did write
 			// it.
-			EXPECT_EQ(old[c.source], r.VF[8].UL[c.dest]);
-			EXPECT_EQ(0x40A00000 + (c.source << 20), r.VF[2].UL[c.source]);
+			// The lanes outside each instruction's mask keep their values from the setup.
+			for (u32 lane = 0; lane < 4; lane++)
+			{
+				EXPECT_EQ(lane == c.dest ? old[c.source] : 0x800 + lane, r.VF[8].UL[lane]) << lane;
+				EXPECT_EQ(lane == c.source ? 0x40A00000 + (lane << 20) : old[lane], r.VF[2].UL[lane]) << lane;
+			}
 		}
 }
 
@@ -273,15 +289,18 @@
 	for (int unit = 0; unit < 2; unit++)
 	{
 		SCOPED_TRACE(unit);
-		// Dest(5) is y and w, so x must keep 0x77. R steps by shifting its low 23 bits left, here
-		// from 1 to 2, under the fixed top bits 0x3F800000.
+		// Dest(5) is y and w, so x must keep 0x77 and z 0x79. R steps by shifting its low 23 bits
+		// left, here from 1 to 2, under the fixed top bits 0x3F800000.
 		Run(unit, {op("RNEXT", VuOperands().Dest(5).Ft(2))}, [](VuRegisters& r) {
 			r.VI[VU_REG_R].UL[0] = 0x3F800001;
 			r.VF[2].UL[0] = 0x77;
+			r.VF[2].UL[2] = 0x79;
 		});
 		EXPECT_EQ(0x3F800002u, regsOf(unit).VI[VU_REG_R].UL[0]);
 		EXPECT_EQ(0x3F800002u, regsOf(unit).VF[2].UL[1]);
+		EXPECT_EQ(0x3F800002u, regsOf(unit).VF[2].UL[3]);
 		EXPECT_EQ(0x77u, regsOf(unit).VF[2].UL[0]);
+		EXPECT_EQ(0x79u, regsOf(unit).VF[2].UL[2]);
 		// Bit 22 XOR bit 4 enters at bit 0; bit 22 leaves.
 		Run(unit, {op("RNEXT", VuOperands().Dest(8).Ft(2))}, [](VuRegisters& r) { r.VI[VU_REG_R].UL[0] = 0x3FC00000; });
 		// The low 23 bits are 0x400000. The shift drops that bit, and 1 XOR 0 enters at the
@@ -292,7 +311,8 @@
 		// RINIT takes the low 23 bits, 0x012345, and replaces the sign and exponent with those of
 		// 1.0, so R always reads as a float from 1 up to 2.
 		EXPECT_EQ(0x3F812345u, regsOf(unit).VI[VU_REG_R].UL[0]);
-		EXPECT_EQ(0x3F812345u, regsOf(unit).VF[3].UL[2]);
+		for (int lane = 0; lane < 4; lane++)
+			EXPECT_EQ(0x3F812345u, regsOf(unit).VF[3].UL[lane]) << lane;
 		Run(unit, {op("RXOR", VuOperands().Fs(1).Fsf(3))}, [](VuRegisters& r) {
 			r.VI[VU_REG_R].UL[0] = 0x3F8000FF;
 			r.VF[1].UL[3] = 0xC00000F0;
